The agent panel's tests barely cover what happens after its caller passes changed tasks. The only case is a panel first shown with no tasks, yet a real agent reports new statuses and steps all the time. Please cover a panel that is already on screen:

- open and closed cards stay as they were, whether the panel or the user chose them
- a task that receives its steps later shows them
- the cancel button reports the task's current value, and disappears once the task is cancelled

Otherwise a card that reopens by itself, or a stale cancel report, could go unnoticed. Panel behaviour must not change.

The panel is a view of work that changes while it is on screen, so its caller passes a new list of tasks whenever a step finishes or a task ends. The tests mostly show a panel once and look at it. The one place that passes new values to an existing host is the test for tasks that arrive after an empty first show. It does so by calling setRootView with a VStack and a spacer written out by hand.

That test covers a narrow case, because the set of open cards is seeded while it is empty. It says nothing about a panel whose set already holds an id when the tasks change. The panel's contract promises more: the panel's own set is seeded once, with the running and failed tasks, and later updates never seed it again. A regression that seeds again only when the list was not empty before would pass the present test.

The first thing I need is a short way to pass the next values to a shown panel. The new root must have the same shape as the first one, or the panel loses its state and the test measures a fresh panel instead. At present that shape is written once in show() and again in the arrival test. I move it into one function, column(), which show() uses, and add showAgain(), which sets column() as the root of an existing host. The two shapes then cannot drift apart.

I considered giving showAgain() a Conditions parameter and applying it through kit_test::placed. None of these cases needs a theme or a reduced motion override, and the arrival test already shows that a plain root keeps the state when the host was made with the default conditions. I therefore keep the helper small and state the limit in its comment: the conditions are not applied again, so the host has to come from show() with the defaults.

The first new test concerns the panel's own choice. It shows a running task "a" and a pending task "b", so the seeded set is {"a"}. Then "a" succeeds, "b" starts running, and a failed task "new" arrives in front of both. Seeding again at that point would give {"new", "b"}, the exact opposite for all three cards. The test expects "a step 1" to be present, and "b step 1" and "new step 1" to be absent.

Putting the new task in front also matters for identity. If the panel remembered positions instead of ids, position 0 would now mean "new", and that card would open. Appending the task at the end would hide such a mistake. The test also reads the disclosure controls: the label for two of two steps must have the value expanded, and the label for none of two must have the value collapsed. This ties the open state to the updated counts, because "a" was at one of two before the change.

The second new test concerns the user's choice, which probably matters most in practice. A person who closes a running card does not want it to open again at the next finished step. Here "a" is pending with none of three steps completed and "b" is running with one of three. The test closes "b" and opens "a", then passes tasks in which "a" is running, still at none of three, and "b" is at two of three. The control for none of three must read expanded and the control for two of three must read collapsed.

In that test I check the control's value and not the absence of b's step titles. Closing a card animates with the theme's fast motion, so the outgoing rows may still be found directly after the tap. I have not confirmed how long they stay, and the value answers the question without depending on it. I also tap the lower card first, so that the card still to be tapped lies above the one that changes height.

A task can also start without steps and receive them once the agent has planned its work. The stepless test already ends with a host that shows a running task with an empty error message and no steps. Because the task is running, its id belongs to the seeded set even though there is nothing to open yet. I give the same task one succeeded and one running step and pass it again. "r step 1" must then appear without a tap, and the progress row labelled "Task r" must read the summary for one of two.

The cancel test currently taps the button once for a pending task and checks that the button stays, because the panel changes nothing itself. It does not check what a second tap reports after the caller has changed the task. If the button kept the value from the first show, a caller would receive a pending task although it is running by now. I pass the same id with the status running, tap again, and expect the second reported task to equal the running one, steps included.

The same test then passes the task as cancelled, still with a callback. The button must be gone, and the callback has to be present for that to mean anything, since a panel without onCancel shows no cancel button at all. The search by the exact cancel text is already safe next to a cancelled task: the first part of the test counts exactly one match while such a task is shown.

Nothing in the panel has to change, since every expectation follows from its contract. The existing checks all remain, and the arrival test only swaps its handwritten root for showAgain() with the same content. The opening comment of the file describes the helpers, so it gains a sentence on how a test gives a shown panel its next values. What remains to be confirmed by running the tests is that removing the cancel button is immediate when the root changes without an animation, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Hosts the agent panel in a test window and checks what it draws, reads out and reports back.
  * task() makes sample tasks with predictable titles and show() puts a panel into a host; a test
- * then finds elements by text, label or symbol, taps them and looks again. Which cards are open
+ * then finds elements by text, label or symbol, taps them and looks again. showAgain() gives the
+ * panel in that host its next values, as a caller does when its tasks change. Which cards are open
  * comes either from the panel's own set, seeded at its first show, or from a binding that the
  * caller passes in. The later tests turn to cancelling, progress, step rows and motion.
  */
@@ -34,12 +35,19 @@
     return made;
 }
 
+// The root of every host made by show(). The spacer takes the height that the panel leaves over.
+ui::View column(PelyxAgentPanel panel) { return ui::VStack({ui::View(std::move(panel)), ui::Spacer()}); }
+
 // Overwrites the window size in conditions with 480 by 900, so a caller can vary only the other
-// settings. The spacer takes the height that the panel leaves over.
+// settings.
 std::unique_ptr<ui::TestHost> show(PelyxAgentPanel panel, Conditions conditions = {}) {
     conditions.windowSize = {480, 900};
-    return kit_test::host(ui::VStack({ui::View(std::move(panel)), ui::Spacer()}), conditions);
-}
+    return kit_test::host(column(std::move(panel)), conditions);
+}
+
+// Replaces the panel in a host from show() by one with new values; the state of the first show is
+// kept. Conditions are not applied again, so the host must have been shown with the default ones.
+void showAgain(ui::TestHost& host, PelyxAgentPanel panel) { host.setRootView(column(std::move(panel))); }
 
 using S = PelyxAgentStatus;
 
@@ -68,13 +76,48 @@
     const PelyxAgentTask running = task("r", S::running, {S::succeeded, S::running});
     // The same host gets a root of the same shape, so the panel keeps the state of its first show.
     // A new host would seed the set again and open the running task.
-    host->setRootView(ui::VStack({ui::View(PelyxAgentPanel{.tasks = {running}}), ui::Spacer()}));
+    showAgain(*host, {.tasks = {running}});
     ASSERT_TRUE(host->find(ui::byText("Task r")).exists());
     EXPECT_FALSE(host->find(ui::byText("r step 1")).exists()) << "the set was seeded, empty, at the first show";
     // The control that opens a card is labelled with the progress summary, here one of two steps,
     // since the running step does not count as completed.
     host->find(ui::byLabel(PelyxAgentProgress(1, 2).summary())).tap();
     EXPECT_TRUE(host->find(ui::byText("r step 1")).exists()) << "the user opens it";
+}
+
+// After the first show every status changes to one that would be seeded the other way round, and a
+// failed task arrives in front. Seeding again would turn all the cards over, and a set of positions
+// instead of ids would open the new one.
+TEST(AgentPanel, ChangedTasksLeaveTheSeededCardsAsTheyAre) {
+    auto host = show({.tasks = {task("a", S::running, {S::succeeded, S::running}),
+                                task("b", S::pending, {S::pending, S::pending})}});
+    ASSERT_TRUE(host->find(ui::byText("a step 1")).exists());
+    ASSERT_FALSE(host->find(ui::byText("b step 1")).exists());
+
+    showAgain(*host, {.tasks = {task("new", S::failed, {S::succeeded, S::failed}),
+                                task("a", S::succeeded, {S::succeeded, S::succeeded}),
+                                task("b", S::running, {S::running, S::pending})}});
+    EXPECT_TRUE(host->find(ui::byText("a step 1")).exists()) << "a task that ends does not close its card";
+    EXPECT_FALSE(host->find(ui::byText("b step 1")).exists()) << "a task that starts does not open its card";
+    EXPECT_FALSE(host->find(ui::byText("new step 1")).exists());
+    EXPECT_EQ(host->find(ui::byLabel(PelyxAgentProgress(2, 2).summary())).value(), kit(PelyxL10n::Key::expanded));
+    EXPECT_EQ(host->find(ui::byLabel(PelyxAgentProgress(0, 2).summary())).value(), kit(PelyxL10n::Key::collapsed));
+}
+
+TEST(AgentPanel, ChangedTasksLeaveTheUsersChoiceOfCardsAlone) {
+    auto host = show({.tasks = {task("a", S::pending, {S::pending, S::pending, S::pending}),
+                                task("b", S::running, {S::succeeded, S::running, S::pending})}});
+    // The two cards never have the same number of completed steps, so the number picks the card.
+    const auto control = [&](int completed) {
+        return host->find(ui::byLabel(PelyxAgentProgress(completed, 3).summary()));
+    };
+    // The user closes the running task, which started open, and opens the pending one.
+    control(1).tap();
+    control(0).tap();
+    showAgain(*host, {.tasks = {task("a", S::running, {S::running, S::pending, S::pending}),
+                                task("b", S::running, {S::succeeded, S::succeeded, S::running})}});
+    EXPECT_EQ(control(0).value(), kit(PelyxL10n::Key::expanded));
+    EXPECT_EQ(control(2).value(), kit(PelyxL10n::Key::collapsed)) << "progress does not open a closed card";
 }
 
 // A caller that keeps the open set in its own state and lets the test read it.
@@ -137,6 +180,12 @@
     lone.errorMessage = "";
     auto quiet = show({.tasks = {lone}});
     EXPECT_FALSE(quiet->find(ui::bySymbol("exclamationmark.triangle.fill")).exists());
+
+    // The running task was seeded as open even without steps, so steps that come later show at once.
+    lone.steps = task("r", S::running, {S::succeeded, S::running}).steps;
+    showAgain(*quiet, {.tasks = {lone}});
+    EXPECT_TRUE(quiet->find(ui::byText("r step 1")).exists());
+    EXPECT_EQ(quiet->find(ui::byLabel("Task r")).value(), PelyxAgentProgress(1, 2).summary());
 }
 
 TEST(AgentPanel, CancelsOnlyWhatCanBeCancelledAndOnlyReportsIt) {
@@ -154,6 +203,16 @@
     // caller passes changed tasks.
     EXPECT_TRUE(host->find(ui::byLabel(kit(PelyxL10n::Key::cancel) + ", Task p")).exists())
         << "the panel changes nothing itself";
+
+    // Once the caller passes the task as running, the button reports that value and not the first.
+    const auto report = [&](const PelyxAgentTask& t) { cancelled.push_back(t); };
+    const PelyxAgentTask running = task("p", S::running, {S::running});
+    showAgain(*host, {.tasks = {running}, .onCancel = report});
+    host->find(ui::byLabel(kit(PelyxL10n::Key::cancel) + ", Task p")).tap();
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(cancelled[1], running);
+    showAgain(*host, {.tasks = {task("p", S::cancelled, {S::cancelled})}, .onCancel = report});
+    EXPECT_FALSE(host->find(ui::byText(kit(PelyxL10n::Key::cancel))).exists()) << "the task has ended";
 
     auto silent = show({.tasks = {pending}});
     EXPECT_FALSE(silent->find(ui::byText(kit(PelyxL10n::Key::cancel))).exists());
